Selecting a contact or release row on the help page and copying it loses the link. The site name before the colon arrives, but what follows is an empty object character in plain text and a reference to an invisible picture in rich text. A user who wants to pass an address on has to open it first and take it from the browser. Copied or dragged text should carry each selected link in words: the name the page shows, then its address, or the address once where the two are the same. The page's appearance and the copying of selections without links should stay unchanged.

Each link on the help page is a `LinkLabel` widget laid over the text, not part of the text. The document itself holds only a transparent image of the label's size, inserted with `c.insertImage(image)`, so that the lines leave room for the widget. This works well for display, but the document knows nothing about the link except the picture that reserves its place.

The problem appears when a selection leaves the page. A plain `QTextEdit` builds the clipboard data from the document, and Qt represents an inline image there as the single character U+FFFC. Rich text gets an image tag whose source is the resource name given to `image.setName(name)`, and the target program has no such resource. In both forms the reader sees the site name, the colon and then nothing useful.

Take a row with site `Author`, shown text `Studio` and address `A`. Copying that line today gives `Author：` followed by U+FFFC in plain text. With the new code it gives `Author：Studio A`. If a row has `A` as both its shown text and its address, the result is `Author：A`, because repeating the same string would only be noise.

The first thing missing is the knowledge of what each image stands for. I store it on the image format itself, as two user properties beside the existing `kTagProperty`: one for the shown text and one for the address. The alternative is to look the label up in `labels` by position or by parsing the image name. Positions in a copied piece of text no longer match those of the page, though, and parsing a name back into an index is fragile. Format properties travel with the character when a selection is taken, so the copied piece explains itself.

The second thing is a place to act on that knowledge. `QTextEdit::createMimeDataFromSelection` is the virtual function Qt provides for this, and it serves copying as well as dragging a selection out. Overriding it covers both with one piece of code. Catching the copy shortcut in an event filter would miss the context menu and the drag, and listening to the clipboard would mean repairing data that has already been published. So `text` becomes an instance of a small subclass, `PageText`, local to this source file. `Help::text` is declared as a `QTextEdit*`, so the rest of the program keeps using it as before, and no new meta-object is needed because the subclass adds no signals or slots.

The override first checks whether the selected text contains the object replacement character. If it does not, the base implementation runs and its result is returned untouched. Copying a heading or the note at the bottom therefore goes through exactly the code that it goes through now, and an empty selection takes the same path.

When there is a link in the selection, I must not write into the page's own document. The numbers in `anchors_` are positions in it, and replacing one character with a longer string would move everything after it. Instead the selection is inserted as a fragment into the document of a second `PageText`, which has no parent, is never shown and is destroyed when the function returns. The replacements happen there, and the page keeps its text, its selection and its label positions.

I use a second text widget rather than a bare `QTextDocument` because of what the result has to offer. The base class puts several formats into its mime data, rich text among them. Building a `QMimeData` by hand from a document would mean choosing which of them to set and probably dropping one. Selecting everything in the second widget and calling the base implementation on it leaves that choice to Qt, so the set of formats stays what it is today. The qualified call to `QTextEdit::createMimeDataFromSelection` makes it plain that the override is not entered again.

The loop over the second document runs from the last character to the first. A written-out link is nearly always longer than the one character it replaces, so going backwards keeps every position still to be visited valid. Going forwards would need an offset after each replacement. For each placeholder the cursor selects the character at `at` with its position at `at + 1`, and `charFormat()` then reports the format of the character before the position, which is the placeholder itself.

Replacing the image is the job of `write_link`. If the format carries no address, the function leaves the character alone, so an image that is not a link would still be copied as Qt copies it now. Otherwise it removes the image and inserts the shown text and a space where that text differs from the address, then the address. The address gets an anchor format with its own `href`, so a rich text target receives a working link, while the shown text before it keeps a default format.

A selection may start or end in the middle of a row, and that needs no special handling. If the user selects only the site name, there is no placeholder and the base path applies. If only the placeholder is selected, the result is just the written-out link. A selection across several rows has each of its placeholders replaced, and the line breaks come from the fragment as they do now.

A test can select the whole document, call `copy()` on `help.text`, and check that the clipboard text contains the `shown` and `address` of every row from `contact_rows()` and `release_rows()` and contains no U+FFFC. It should also check that a row whose two strings are equal has its address in the plain text only once, that the rich text has an `href` for each address, and that the page's own `toPlainText()` is the same before and after copying. One more case should select just a heading and expect exactly that heading back.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QUrl>
@@ -20,6 +22,10 @@
 
 // Tags the heading lines carry, as the page's own names for them.
 const int kTagProperty = QTextFormat::UserProperty + 1;
+// What a link's placeholder image stands for: the text its label shows and
+// the address it opens.
+const int kShownProperty = QTextFormat::UserProperty + 2;
+const int kAddressProperty = QTextFormat::UserProperty + 3;
 
 QFont page_font()
 {
@@ -27,6 +33,53 @@
     f.setPointSize(13);
     return f;
 }
+
+// Writes a link in words over its placeholder image, which `c` has selected:
+// the shown text, unless it is the address itself, then the address.
+void write_link(QTextCursor& c)
+{
+    const QTextCharFormat held = c.charFormat();
+    const QString address = held.stringProperty(kAddressProperty);
+    if (address.isEmpty()) return;  // some other image
+    const QString shown = held.stringProperty(kShownProperty);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(address);
+    c.removeSelectedText();
+    if (shown != address) c.insertText(shown + QStringLiteral(" "), QTextCharFormat());
+    c.insertText(address, link);
+}
+
+// The text area of the page. The links are labels laid over transparent
+// images, so a selection that is copied or dragged out gets them in words.
+class PageText : public QTextEdit {
+public:
+    explicit PageText(QWidget* parent = nullptr) : QTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QChar placeholder(QChar::ObjectReplacementCharacter);
+        const QTextCursor chosen = textCursor();
+        if (!chosen.selectedText().contains(placeholder)) return QTextEdit::createMimeDataFromSelection();
+
+        // Worked on in a second text: the page's own positions must not move.
+        PageText out;
+        const QTextDocument* doc = out.document();
+        QTextCursor c(out.document());
+        c.insertFragment(chosen.selection());
+        // From the end, so that the positions still to come stay valid.
+        for (int at = doc->characterCount() - 1; at >= 0; --at) {
+            if (doc->characterAt(at) != placeholder) continue;
+            c.setPosition(at);
+            c.setPosition(at + 1, QTextCursor::KeepAnchor);
+            write_link(c);
+        }
+        out.selectAll();
+        // The toolkit's own version, for the same formats as any other copy.
+        return out.QTextEdit::createMimeDataFromSelection();
+    }
+};
 
 }  // namespace
 
@@ -58,7 +111,7 @@
 Help::Help(QWidget* parent) : QWidget(parent)
 {
     resize(560, 155);
-    text = new QTextEdit(this);
+    text = new PageText(this);
     text->setObjectName(QStringLiteral("help_text"));
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lines longer than the area wrap at any character, as a plain text box does.
@@ -98,6 +151,9 @@
         anchors_.push_back(c.position());
         QTextImageFormat image;
         image.setName(name);
+        // For copying, where the label itself cannot follow.
+        image.setProperty(kShownProperty, row.shown);
+        image.setProperty(kAddressProperty, row.address);
         image.setWidth(label->width());
         image.setHeight(label->height());
         c.insertImage(image);
